The soft cells operation produces images that do not tile. A cell near one border has no effect on the opposite border, so the picture jumps wherever the texture repeats. Descriptions that want a seamless texture have to hide the seam with further operations.

Please add an on/off option to soft cells, read from the operation's next free parameter and on from 1 like the colour flag. When it is on, cells should carry on smoothly across all four borders. When it is off, the result must stay exactly as it is today, including the cells drawn for a given seed.

opSoftCells draws a cell position through maskX and maskY, so each centre lies inside the image. For each pixel it then takes the plain difference c.x - (x0 + j) along x and c.y - y along y. Nothing in that distance knows that the image may be repeated, so a cell close to the left border is simply far away for a pixel at the right border. That is the seam.

The weight polynomial makes the seam worse. With q as the squared distance times 3 / (w * h), the weight is 1 at q = 0 and falls to 0 at q = 1, up to the rounding of its constants. The present lines do not stop there: the weight rises a little after q = 1, returns to 0 near q = 2.25 and then goes negative. A distant cell therefore does not just stop contributing, it subtracts.

Take a 64 x 64 image with one grey cell at (0, 32) and the highest strength the formula allows, about 165. At pixel (0, 32) the distance is 0 and the sum is about 165. At pixel (63, 32) dx is -63, q is about 2.907, the weight is about -1.06 and the sum is about -175, which probably ends up as 0 once it is limited to a byte. When the texture repeats, these two pixels are neighbours, so a bright pixel touches a black one.

The smallest remedy is to fold dx and dy to the shorter way round the image. The values would then meet at the border, but the cell radius is sqrt(w * h / 3), roughly 0.58 of the side of a square image, which is more than half a side. At the folding line the weight is still about 0.042 and still sloping, so folding would move the seam into the image as a faint crease opposite each cell. I prefer to add real copies of the cells from the surrounding tiles and let each one end at its radius. The sum is then smooth across the borders as well as inside.

addTileCopies works out how many tiles away a copy can still matter, as the radius divided by the width or height, plus one. This matters for long, narrow images, where the radius can span several heights and a fixed ring of eight neighbours would not be enough. It keeps a copy only if its distance to the image rectangle is below the radius. In the example, five of the eight neighbouring copies pass that test, among them the one at (64, 32).

In tiling mode q is limited to 1, so a cell contributes practically nothing past its radius and the negative part of the polynomial disappears. Rows that lie wholly beyond a cell's radius are skipped, which keeps the extra cells affordable. Pixel (63, 32) now lies one pixel from the copy at (64, 32): q is about 0.0007 and the sum is about 164.7, next to about 165 at pixel (0, 32). The interior changes too. Pixel (32, 32) gets about 6.9 from the cell today, while with tiling the copy adds the same amount again and the sum is about 13.75. That is the true sum of a repeating pattern.

With the option off, results have to be identical, since saved descriptions depend on them. In that case the limit on q is infinity, so std::min returns the same q, the row test never succeeds and no copies are added. The random numbers are drawn before any copies are made and in the same order, so a seed places the same cells in both modes. The copies follow the drawn cells in the vector and use no random numbers.

The copies need a growing container, so the fixed array becomes a std::vector sized by the count, and a negative count still means no cells. The vector also zeroes the strengths that grey cells never set, so copying a cell is well defined. The struct moves to the unnamed namespace because the helper needs it, and I include <limits> directly for the infinity.

The flag is p[4], because soft cells use p[0] to p[3] and the operation takes ten parameters. It is read as p[4] >= 1, like the colour flag. An unnamed parameter in the operation table defaults to 0, so existing descriptions probably hold 0 there, but any shipped files should be checked for other values. The description compiler takes parameter names from that table, so until p[4] has an entry there, the option can probably be set only by its raw value in a description file.

A test should pin three things. With p[4] at 0, the output for a fixed seed equals today's bytes, in grey and in colour. With p[4] at 1, columns 0 and w - 1 and rows 0 and h - 1 differ by no more than neighbouring pixels do elsewhere. A strongly non-square size such as 256 x 16 should pass the same border check, since there the copies come from more than one tile away along y.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "textures/texture_generator.h"
@@ -111,6 +112,34 @@
   px[2] = std::uint8_t(b);
 }
 
+struct SoftCell {
+  int x, y;
+  float strength[3];
+};
+
+// How far `at` lies outside 0 .. size - 1; 0 inside.
+int distanceOutside(int at, int size) {
+  return at < 0 ? -at : std::max(at - (size - 1), 0);
+}
+
+// Appends the copies of the cells on the surrounding tiles that come within the cell radius of
+// the image. The radius is sqrt(w * h / 3), which on a long narrow image spans several tiles.
+void addTileCopies(std::vector<SoftCell>& cells, int w, int h) {
+  const float radius = std::sqrt(float(w * h) / 3.0f);
+  const int tilesX = int(radius / float(w)) + 1, tilesY = int(radius / float(h)) + 1;
+  const std::size_t drawn = cells.size();
+  for (std::size_t i = 0; i < drawn; ++i)
+    for (int ty = -tilesY; ty <= tilesY; ++ty)
+      for (int tx = -tilesX; tx <= tilesX; ++tx) {
+        if (tx == 0 && ty == 0) continue;  // the cell itself
+        SoftCell copy = cells[i];
+        copy.x += tx * w;
+        copy.y += ty * h;
+        const int dx = distanceOutside(copy.x, w), dy = distanceOutside(copy.y, h);
+        if ((dx * dx + dy * dy) * 3 < w * h) cells.push_back(copy);
+      }
+}
+
 }  // namespace
 
 void opValueNoise(TextureGenerator& g, const float* p) {
@@ -174,26 +203,27 @@
   }
 }
 
+// With p[4] >= 1 the result tiles: cells reach in from the surrounding tiles and end at their
+// radius. The cells drawn for a seed are the same either way.
 void opSoftCells(TextureGenerator& g, const float* p) {
-  struct Cell {
-    int x, y;
-    float strength[3];
-  };
   std::uint8_t* b = g.buffer(p[0]);
   const int count = truncToInt(p[2]);
   const bool colour = p[3] >= 1;
+  const bool tile = p[4] >= 1;
   const int w = g.width(), h = g.height();
   g.setRandomState(std::uint32_t(truncToInt(p[1])));
-  Cell cells[kTextureMaxCells];
-  const int n = count < 0 ? 0 : count;
-  for (int i = 0; i < n; ++i) {
-    Cell& c = cells[i];
+  std::vector<SoftCell> cells(std::size_t(count < 0 ? 0 : count));
+  for (SoftCell& c : cells) {
     c.x = int(std::uint32_t((g.random() * w) >> 8) & g.maskX());
     c.y = int(std::uint32_t((g.random() * h) >> 8) & g.maskY());
     for (int s = 0; s < (colour ? 3 : 1); ++s)
       c.strength[s] = (0.1f + float(g.random() & 255) / 255.0f) * 150.0f;
   }
+  if (tile) addTileCopies(cells, w, h);
   const float k = 3.0f / float(w * h);
+  // The weight below falls to 0 at q = 1, the cell radius, but moves away from 0 again beyond
+  // it. Tiling stops there; otherwise q runs on without a limit.
+  const float limit = tile ? 1.0f : std::numeric_limits<float>::infinity();
   const int channels = colour ? 3 : 1;
   // A row at a time, cell after cell, so the inner loop runs along x over whole blocks of
   // eight lanes (the row is padded); every pixel still adds its cells in their order.
@@ -201,13 +231,13 @@
   std::vector<float> sums(std::size_t(padded) * 3), weights(padded);
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (int i = 0; i < n; ++i) {
-      const Cell& c = cells[i];
+    for (const SoftCell& c : cells) {
       const int dy2 = (c.y - y) * (c.y - y);
+      if (float(dy2) * k >= limit) continue;  // the whole row is beyond the radius
       for (int x0 = 0; x0 < padded; x0 += 8)
         for (int j = 0; j < 8; ++j) {
           const int dx = c.x - (x0 + j);
-          const float q = float(dx * dx + dy2) * k;
+          const float q = std::min(float(dx * dx + dy2) * k, limit);
           weights[x0 + j] = 1.0f - 2.444444f * q + 1.888888f * q * q - 0.444444f * q * q * q;
         }
       for (int s = 0; s < channels; ++s) {
